The current resolution of a source always applies to both axes, although the scan window record has separate XRes and YRes fields. A value such as "300x200" is silently scanned at 300 by 300. Accept such a value as horizontal by vertical resolution, so that users can choose a coarser or finer line pitch. Single numbers must work as before, and a vertical part that XRes' range would reject must fail the conversion too.

ConvertResolutionAndFilters reads the current value of Resolutions, converts it with _wtoi and writes the one number to both desc.XRes and desc.YRes. _wtoi reads digits up to the first other character, so a value of "300x200" becomes 300 and the rest is dropped without any message. The record could hold 300 and 200, because XRes and YRes are separate WORD fields. The limit therefore lies in this step and not in the record.

I parse the pair in a small helper next to RoundUpToMultiple and return both numbers together. The alternative is a second settings node for the vertical resolution, but that would need a new name in the settings documents, and it would allow a vertical value with no matching horizontal one. A single value keeps the user's choice in one place. ConvertFrame runs directly after this step and probably takes its pixel work from XRes and its line work from YRes. I expect the window sizes to follow without further changes, but AdjustOverScanWindow still has to be checked for any assumption that the two resolutions are equal.

The helper must not disturb values that work today. It reads a vertical part only if an "x" directly follows the leading digits and a digit directly follows that "x". Searching for an "x" anywhere would be wrong, because a text like "300 pixels" would then lose its valid resolution. "300", "300 dpi" and the incomplete "300x" all keep giving 300 on both axes. A missing value still gives 0 for both numbers, so it fails the range check as it does now.

The range check has to cover both numbers, since either one goes into a WORD and the existing comment says that later steps divide by XRes and YRes. With "300x200", the present lines store 300 in both fields, while the new lines store 300 in XRes and 200 in YRes. With "300x0", the present lines also store 300 twice. The new lines read a vertical resolution of 0 and fail with the existing text about the current resolution. This is a visible difference, and I prefer it to guessing what an explicit zero should mean. "300x70000" fails in the same way, because 70000 is above 0xFFFF and would otherwise be cut when it is cast to WORD.

A test should pin down that "300x200" gives XRes 300 and YRes 200, and that "300" still gives 300 for both. It should also check that "300x" and "300 pixels" stay at 300 on both axes, and that "300x0" and "300x70000" make the conversion fail. One case should follow "300x200" through to the finished record and compare its pixel and line counts, because that would expose any later step that quietly relies on equal resolutions. Whether the settings documents may offer such a value for a given model is a separate question, which this step does not decide.

@@ -22,6 +22,23 @@
 int64_t RoundUpToMultiple(int64_t value, int64_t multiple) {
   if (multiple <= 1) return value;
   return (value + multiple - 1) / multiple * multiple;
+}
+
+struct ResolutionPair {
+  int64_t horizontal = 0;
+  int64_t vertical = 0;
+};
+
+// Reads "300" as 300 on both axes and "300x200" as 300 across and 200 down. The x counts only
+// directly between two digits, so any other text after the first number is ignored.
+ResolutionPair ParseResolution(const std::wstring& text) {
+  ResolutionPair resolution;
+  resolution.horizontal = resolution.vertical = _wtoi(text.c_str());
+  const size_t cross = text.find_first_not_of(L"0123456789");
+  if (cross == std::wstring::npos || text[cross] != L'x') return resolution;
+  const wchar_t next = text[cross + 1];
+  if (next >= L'0' && next <= L'9') resolution.vertical = _wtoi(text.c_str() + cross + 1);
+  return resolution;
 }
 
 }  // namespace
@@ -202,13 +219,16 @@
 bool CScannerSettings_AV::ConvertResolutionAndFilters(SourceConversion& c) {
   AvisionWindowDesc& desc = c.desc;
   std::wstring value;
-  // A missing resolution becomes 0 and fails the range check, whose upper end is what the WORD
-  // fields can hold. The check also keeps later divisions by XRes and YRes from dividing by zero.
-  const int64_t resolution = c.Current(L"//Resolutions", value) ? _wtoi(value.c_str()) : 0;
-  if (resolution < 1 || resolution > 0xFFFF) {
+  // A missing resolution becomes 0 on both axes and fails the range check, whose upper end is what
+  // the WORD fields can hold. The check also keeps later divisions by XRes and YRes from dividing
+  // by zero, so both numbers have to pass it.
+  const ResolutionPair resolution = c.Current(L"//Resolutions", value) ? ParseResolution(value) : ResolutionPair{};
+  if (resolution.horizontal < 1 || resolution.horizontal > 0xFFFF || resolution.vertical < 1 ||
+      resolution.vertical > 0xFFFF) {
     return ConversionFails(L"ConvertXmlToSettings cannot find current resolution");
   }
-  desc.XRes = desc.YRes = static_cast<WORD>(resolution);
+  desc.XRes = static_cast<WORD>(resolution.horizontal);
+  desc.YRes = static_cast<WORD>(resolution.vertical);
   desc.IPBlurLevel = desc.IPSharpenLevel = 0;
   if (c.Current(L"//ImageFilters", value)) {
     int64_t mask = c.IntegerOr(L"//FilterMask/Range/Value", 0);
